The tests for the convert rules never call `hasLeadingNumber` or `isNumeric`, although both are public. `leadingNumber` gives 0 for "0" and for "abc12" alike, so its own checks cannot show whether a number was found. It also goes unchecked that the text forms of `formatWhole` and `formatThreeDecimals` raise "Overflow" for a number no double can hold, such as 1e400. Please cover both predicates, including `isNumeric` under a comma-decimal numeric locale, and that overflow for either sign. A wrong answer here would pass bad text off as a value.

The question behind this work is how the convert rules decide that a text is a number. The tests look at the values that come out of a text, but they do not ask the two functions that give the decision directly. `hasLeadingNumber` and `isNumeric` are both declared for every subsystem to use, and neither is called by any test here.

The gap matters most for `leadingNumber`, because its result is ambiguous at zero. The existing test compares `convert::leadingNumber(text)` with one expected double and nothing else. For the text "0" that double is 0 because a zero was read, and for "abc12" it is 0 because nothing was read. A comparison of the value alone accepts both for the same reason, so it cannot detect a confusion between them.

`hasLeadingNumber` exists to resolve exactly that ambiguity: it is true in the cases where `leadingNumber` reads a number rather than giving 0 for none. I therefore want each row of its test to carry both answers, the predicate and the value. With "0" the row expects true and 0.0, and with "abc12" it expects false and 0.0. Side by side, those rows show that the value is the same and the predicate is not.

I considered adding another column to the rows that already feed `leadingNumber`. That would touch every one of them to add a flag that is obvious for most, and the interesting zeros would be lost among ordinary values. A separate data function keeps the existing rows as they are and lets the new ones be chosen for the distinction. The cost is that a few texts are likely to appear in both tables, which I accept.

The zero rows deserve some variety. A signed zero, a zero without a digit before the point and a zero behind blanks all count as numbers. "0abc" counts as well, because the reading has a digit before it meets the letters. "0x10" is the least obvious of them: hex is not read, but the leading "0" is, so the predicate is true and the value is 0.

On the other side are the texts that offer a piece of a number but no number: "e5", ".", "-" and "+-1". An empty text and one made only of blanks belong there too. So does "\r5", since only blanks, tabs and line feeds are skipped and the carriage return ends the reading before the 5 is reached. All of these expect false together with 0.0.

`isNumeric` asks a stricter question, namely whether the whole text apart from blanks reads as one number. The difference shows with "12a": it starts with 12, so `hasLeadingNumber` is true, but the letter is left over, so `isNumeric` must be false. "1e" behaves the same way, because an exponent letter without digits is not part of the number. The `textToInt16` tests probably touch this rule through their faults, but they cannot show what the predicate itself returns.

The two predicates are also related, and the test can say so cheaply. A text that is a number as a whole necessarily begins with one. Whenever a row expects `isNumeric` to be true, the test therefore checks that `hasLeadingNumber` is true as well. The reverse does not hold, as "12a" shows, so I do not check it.

I leave out one kind of text on purpose. The contract says "blanks aside", and that wording does not settle beyond doubt whether "1 2" is one number for `isNumeric`. A row for it would fix a reading that I would only be guessing. The blank rows for this predicate therefore have blanks around the digits, or nothing but blanks.

The numeric locale is a second way for `isNumeric` to go wrong. The test that installs a comma locale already checks that "12.5" reads as 12.5, that "1,5" reads as 1 and that `textToInt16` handles "2.5". If `isNumeric` relied on a C library function that follows the locale, it could reject "12.5" and accept "1,5" on such a desktop. I add both texts there, expecting true and false, and the comment above the test has to mention the extra check. When no comma locale is installed the test still skips before it reaches them.

The last gap concerns a text that is a number but has no usable value. The text overloads of `formatWhole` and `formatThreeDecimals` show a text that is not a number as it stands, so there are two plausible wrong results for "1e400": the raw text, or some rendering of infinity. The contract in the header names this very text and requires the fault "Overflow". The existing `formatTexts` function compares only returned strings and has no place for an expected fault.

For that reason I give the overflow its own test instead of widening `formatTexts` with a fault column that nearly all of its rows would leave empty. The new rows cover "1e400" and "-1e400" for both overloads, with the same convention that a `decimals` of 0 selects `formatWhole` and anything else selects `formatThreeDecimals`. The fault is read through `faultOf`, which gives an empty text when nothing is raised. A formatter that returned "1e400" unchanged would therefore fail the comparison with "Overflow".

I keep the overflow rows to the two formatters. The header states the fault for them, but it does not say what `leadingNumber` or `isNumeric` should do with 1e400, so an expectation there would be an invention. Likewise, I do not try to find the largest text that still formats, because its full decimal rendering would add a long string and say little about the rule.

Around these tests only small things need to follow. The opening comment lists what the cases cover and should now mention the question of whether bytes start with or form a number. The new slots have to be declared under `private slots`, with each `_data` function beside its test, because Qt Test finds them by name. No existing row or comparison changes, and every new expectation rests on the declared contract or on the reading rules that the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the convert rules. They cover reading a leading number from bytes, rounding
- * doubles into 8-, 16- and 32-bit integers, parsing a 16-bit integer from text, formatting numbers
+ * Qt Test cases for the convert rules. They cover reading a leading number from bytes, telling
+ * whether bytes start with a number or are one as a whole, rounding doubles into 8-, 16- and
+ * 32-bit integers, parsing a 16-bit integer from text, formatting numbers
  * with fixed and general patterns, and narrowing a QString to single bytes. Each data function
  * fills rows that its paired test fetches with QFETCH. Faults are seen through support::faultOf,
  * whose text is compared with an empty QString when no fault is expected. One test installs a
@@ -90,6 +91,8 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void hasLeadingNumber_data();
+    void hasLeadingNumber();
     void leadingNumberIgnoresTheNumericLocale();
 
     void toInteger_data();
@@ -97,11 +100,15 @@
 
     void textToInt16_data();
     void textToInt16();
+    void isNumeric_data();
+    void isNumeric();
 
     void formatPatterns_data();
     void formatPatterns();
     void formatTexts_data();
     void formatTexts();
+    void formatTextsBeyondDouble_data();
+    void formatTextsBeyondDouble();
     void formatGeneral_data();
     void formatGeneral();
 
@@ -169,9 +176,52 @@
     QCOMPARE(convert::leadingNumber(text), expected);
 }
 
+// leadingNumber gives 0 both for a text that reads as zero and for one without a number, and
+// hasLeadingNumber tells the two apart. Each row therefore states both answers: whether the text
+// starts with a number, and the value leadingNumber gives for it.
+void tst_convert::hasLeadingNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<double>("value");
+
+    // A zero that was really read counts as a number, whatever follows it.
+    QTest::newRow("zero") << QByteArrayLiteral("0") << true << 0.0;
+    QTest::newRow("minus zero") << QByteArrayLiteral("-0") << true << 0.0;
+    QTest::newRow("zero behind the point") << QByteArrayLiteral(".0") << true << 0.0;
+    QTest::newRow("blanks before zero") << QByteArrayLiteral(" \t\n0") << true << 0.0;
+    QTest::newRow("zero then text") << QByteArrayLiteral("0abc") << true << 0.0;
+    // Hex is not read, but the "0" in front of the "x" is.
+    QTest::newRow("hex starts with zero") << QByteArrayLiteral("0x10") << true << 0.0;
+
+    QTest::newRow("number then text") << QByteArrayLiteral("12abc") << true << 12.0;
+    QTest::newRow("blank after sign") << QByteArrayLiteral("- 7") << true << -7.0;
+    QTest::newRow("no digit before point") << QByteArrayLiteral("-.5") << true << -0.5;
+    QTest::newRow("bare exponent letter") << QByteArrayLiteral("1e") << true << 1.0;
+
+    // Here the 0 stands for "no number".
+    QTest::newRow("empty") << QByteArray() << false << 0.0;
+    QTest::newRow("blanks only") << QByteArrayLiteral(" \t\n") << false << 0.0;
+    QTest::newRow("letters first") << QByteArrayLiteral("abc12") << false << 0.0;
+    QTest::newRow("exponent without mantissa") << QByteArrayLiteral("e5") << false << 0.0;
+    QTest::newRow("point alone") << QByteArrayLiteral(".") << false << 0.0;
+    QTest::newRow("sign alone") << QByteArrayLiteral("-") << false << 0.0;
+    QTest::newRow("two signs") << QByteArrayLiteral("+-1") << false << 0.0;
+    QTest::newRow("carriage return first") << QByteArrayLiteral("\r5") << false << 0.0;
+}
+
+void tst_convert::hasLeadingNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+    QFETCH(double, value);
+    QCOMPARE(convert::hasLeadingNumber(text), expected);
+    QCOMPARE(convert::leadingNumber(text), value);
+}
+
 // Run under a comma-decimal C locale, as a desktop in such a country would set it. "12.5" must
 // still read as 12.5 and "1,5" still as 1. textToInt16 is checked as well: "2.5" gives 2 by
-// rounding half to even.
+// rounding half to even. isNumeric must accept "12.5" and reject "1,5".
 void tst_convert::leadingNumberIgnoresTheNumericLocale()
 {
     // The desktop's numeric locale is in force in the running program; the
@@ -184,6 +234,8 @@
     QCOMPARE(convert::leadingNumber(QByteArrayLiteral("-.25e1")), -2.5);
     QCOMPARE(convert::leadingNumber(QByteArrayLiteral("1,5")), 1.0);
     QCOMPARE(convert::textToInt16(QByteArrayLiteral("2.5")), std::int16_t(2));
+    QVERIFY(convert::isNumeric(QByteArrayLiteral("12.5")));
+    QVERIFY(!convert::isNumeric(QByteArrayLiteral("1,5")));
 }
 
 // Columns are the target width, the input double, the expected integer and whether an "Overflow"
@@ -329,6 +381,41 @@
         QCOMPARE(result, expected);
 }
 
+// isNumeric wants the whole text to be one number, apart from blanks around it. "12a" and "1e"
+// start with a number but leave something over, so they are not numeric.
+void tst_convert::isNumeric_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("zero") << QByteArrayLiteral("0") << true;
+    QTest::newRow("leading zeros") << QByteArrayLiteral("0108") << true;
+    QTest::newRow("blanks around") << QByteArrayLiteral(" 12 ") << true;
+    QTest::newRow("negative fraction") << QByteArrayLiteral("-3.5") << true;
+    QTest::newRow("exponent") << QByteArrayLiteral("1e2") << true;
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("blanks only") << QByteArrayLiteral("  ") << false;
+    QTest::newRow("letters") << QByteArrayLiteral("abc") << false;
+    QTest::newRow("letters behind") << QByteArrayLiteral("12a") << false;
+    QTest::newRow("percent behind") << QByteArrayLiteral("99.5%") << false;
+    QTest::newRow("exponent without digits") << QByteArrayLiteral("1e") << false;
+    QTest::newRow("second point") << QByteArrayLiteral("1.2.3") << false;
+    QTest::newRow("point alone") << QByteArrayLiteral(".") << false;
+    QTest::newRow("sign alone") << QByteArrayLiteral("-") << false;
+    QTest::newRow("hex") << QByteArrayLiteral("0x10") << false;
+}
+
+void tst_convert::isNumeric()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+    QCOMPARE(convert::isNumeric(text), expected);
+    // A text that is a number as a whole also starts with one. The reverse does not hold.
+    if (expected)
+        QVERIFY(convert::hasLeadingNumber(text));
+}
+
 // Rows are named by the pattern they exercise: "0", "0.0" and "0.000". Halves round away from zero
 // here, unlike the half-to-even integer conversions. A value that rounds to zero shows no minus
 // sign, and no group separators are inserted.
@@ -413,6 +500,33 @@
         QCOMPARE(convert::formatWhole(text), expected);
     else
         QCOMPARE(convert::formatThreeDecimals(text), expected);
+}
+
+// A text can be a number that no double can hold. It must raise "Overflow" and not be shown as it
+// stands, as a text that is not a number would be.
+void tst_convert::formatTextsBeyondDouble_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("0: too large") << 0 << QByteArrayLiteral("1e400");
+    QTest::newRow("0: too large negative") << 0 << QByteArrayLiteral("-1e400");
+    QTest::newRow("0.000: too large") << 3 << QByteArrayLiteral("1e400");
+    QTest::newRow("0.000: too large negative") << 3 << QByteArrayLiteral("-1e400");
+}
+
+void tst_convert::formatTextsBeyondDouble()
+{
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, text);
+
+    const QString fault = faultOf([&] {
+        if (decimals == 0)
+            convert::formatWhole(text);
+        else
+            convert::formatThreeDecimals(text);
+    });
+    QCOMPARE(fault, QStringLiteral("Overflow"));
 }
 
 // General format shows up to 15 significant digits, so 0.1 + 0.2 shows "0.3". Magnitudes from
